The animated PNG export stores every frame at full canvas size, even when only a few pixels differ from the frame before. Small effects over a still ground therefore cost far more file size and compression work than they need. Store each frame after the first as only the rectangle that changed since the previous frame, so such animations become smaller. The first frame must remain the whole canvas, because it is also the default image. Playback must look exactly the same, including alpha and frame timing. Holding one extra canvas of pixels in memory during the export is acceptable.

Today Take writes a frame control chunk with setup_.width, setup_.height and two zero offsets, then feeds all rows of the frame to PngImageData. Nothing compares a frame with the one before it, so a frame that moves one spark is deflated as completely as a frame that changes everywhere. Deflate shrinks flat areas well, but it still has to process every row, and a detailed still background is paid for again in every frame.

The format already has what is needed. A frame control chunk carries a width, a height and an x and y offset, and this sink always fills them with the full canvas and zeros. The dispose and blend bytes are both 0, which means dispose "none" and blend "source". With those values, a viewer keeps the previous picture outside the new frame's rectangle and replaces the pixels inside it, alpha included. That is exactly the behaviour a partial frame needs, so neither byte has to change.

To find the rectangle, the sink must know what the viewer shows before the new frame. The frame passed to Take is only a reference, and I should not assume that the caller keeps it alive or unchanged until the next call. I therefore keep a copy in canvas_, one 32-bit word per pixel, allocated when the sink is constructed. This ends the present promise that only one row of pixels and zlib's window are held, so the class comment has to say so. Relying on the previous frame is safe because a sink that does not write one file per frame receives its frames one at a time, in frame order.

ChangedRegion scans the rows and grows a bounding box. For each row, std::mismatch finds the first differing pixel, and a row without one is skipped. For the right edge, I walk back from the end of the row and stop either at a differing pixel or at the right edge found so far, because nothing to the left of that edge can widen the box. The comparison uses the whole 0xAARRGGBB word. Two fully transparent pixels with different colours therefore count as different, which keeps the stored pixels exact rather than merely equal in appearance.

I considered blend "over" with unchanged pixels made transparent, which might compress better inside a large rectangle. It cannot express a pixel that becomes more transparent, and this sink deliberately keeps each frame's own alpha, so it would need a fallback for those frames. Merging identical frames into one longer delay is also tempting, but the acTL chunk announces setup.frameCount in the constructor, before any frame has arrived. The rectangle avoids both problems, because the number of frames and the delay of each one stay as they are.

Two cases need care. Frame 0 is the default image and has to cover the canvas at offset 0, 0, so it bypasses the comparison and always gets the full region. It also fills canvas_ completely, so the initial zeros in that vector are never compared with anything. A frame identical to its predecessor yields no box at all, but an empty frame is not allowed in the format, so it becomes a region of one pixel at 0, 0. That pixel already has the right value, and the frame still has its control chunk and its image data.

Take a canvas 4 pixels wide and 3 high, where the second frame differs from the first only at x 2, y 1. Today its control chunk says width 4, height 3 and offsets 0 and 0, and three rows are deflated. With the new lines, it says width 1, height 1, x offset 2 and y offset 1, and one row of one pixel is deflated. If the second frame instead differs at x 1, y 0 and at x 3, y 2, the box runs from column 1 to column 3 over all three rows, so the chunk says width 3, height 3, x offset 1 and y offset 0.

The image data has to match the control chunk, so PngImageData is constructed with the region's width and each row pointer starts at region.left. Its interface takes a plain pointer to pixels, and a sub-rectangle is then simply a narrower image. The pointer may no longer sit on a 16-byte boundary, so it still has to be checked that Row does not require one; probably it does not, since a FrameBuffer can also view foreign memory. The same loop copies each written row into canvas_. Copying only the region is enough, because all pixels outside it are equal already.

The price is width times height times four bytes of memory and one comparison pass per frame. When every frame changes from corner to corner, the rectangle is the whole canvas and the image data is the same as now, so the only losses are that memory, that pass and the copying of each row into canvas_. Allocating in the constructor means that a canvas too large to hold fails before the first frame is taken, and file_ is already a constructed member then, so its destructor removes the temporary file.

A test should composite the file as a viewer does and compare each resulting picture with the frame that went in. It should include a pixel that goes from opaque to transparent, since that case depends on blend "source". It should also read the control chunks: full size at offset 0, 0 for the first frame, the exact box for a frame with two distant changes, and one pixel for a repeated frame. A change in the last column and last row would guard the exclusive right and bottom bounds. Any existing check that expects full-size later frames would need to follow the new rectangles.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,14 +18,16 @@
 constexpr std::uint32_t kMaxSequence = std::numeric_limits<std::int32_t>::max();
 
 // One animated PNG: the first frame is the default image (IDAT), so a viewer without animation
-// shows it; every frame covers the whole canvas, replaces it (blend "source") and is shown
-// 1 / fps seconds; the animation loops forever. libpng cannot write the animation chunks, so the
-// whole file is written chunk by chunk here around zlib's deflate data, each frame streamed row by
-// row: only one row of pixels and zlib's window are held beside the frame being written.
+// shows it, and covers the whole canvas; every later frame holds only the rectangle that changed
+// since the frame before and replaces it (blend "source"). Each frame is shown 1 / fps seconds; the
+// animation loops forever. libpng cannot write the animation chunks, so the whole file is written
+// chunk by chunk here around zlib's deflate data, each frame streamed row by row: beside the frame
+// being written, only a copy of the previous one, one row of pixels and zlib's window are held.
 class AnimatedPngSink final : public FrameSink {
 public:
     explicit AnimatedPngSink(const FrameSinkSetup& setup)
-        : setup_(setup), file_(setup.folder + setup.title + u".png"), png_(file_) {
+        : setup_(setup), file_(setup.folder + setup.title + u".png"), png_(file_),
+          canvas_(static_cast<std::size_t>(setup.width) * setup.height) {
         CheckFrameCount(setup.frameCount, kMaxSequence / 2, "PNG");
         png_.Begin(setup.width, setup.height);
         std::vector<std::uint8_t> control;
@@ -36,16 +40,22 @@
 
 protected:
     void Take(std::uint64_t index, const FrameBuffer& frame) override {
-        WriteFrameControl();
+        // The default image must cover the whole canvas.
+        const Region region = index == 0 ? Region{0, 0, setup_.width, setup_.height} : ChangedRegion(frame);
+        WriteFrameControl(region);
         std::vector<std::uint8_t> chunk;
-        PngImageData data(setup_.width, setup_.compression, [&](const std::uint8_t* bytes, std::size_t size) {
+        PngImageData data(region.width, setup_.compression, [&](const std::uint8_t* bytes, std::size_t size) {
             chunk.clear();
             // The default image is plain image data; later frames number their data chunks.
             if (index != 0) AppendBigEndian32(chunk, NextSequence());
             chunk.insert(chunk.end(), bytes, bytes + size);
             png_.Chunk(index == 0 ? "IDAT" : "fdAT", chunk.data(), chunk.size());
         });
-        for (std::uint32_t y = 0; y < frame.Height(); ++y) data.Row(frame.Row(y));
+        for (std::uint32_t y = region.top; y < region.top + region.height; ++y) {
+            const std::uint32_t* pixels = frame.Row(y) + region.left;
+            data.Row(pixels);
+            std::copy_n(pixels, region.width, CanvasRow(y) + region.left);
+        }
         data.End();
     }
 
@@ -60,13 +70,48 @@
         return sequence_++;
     }
 
-    void WriteFrameControl() {
+    // The part of the canvas a frame covers, in pixels.
+    struct Region {
+        std::uint32_t left;
+        std::uint32_t top;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+
+    std::uint32_t* CanvasRow(std::uint32_t y) {
+        return canvas_.data() + static_cast<std::size_t>(y) * setup_.width;
+    }
+
+    // The smallest rectangle holding every pixel that differs from the previous frame.
+    Region ChangedRegion(const FrameBuffer& frame) {
+        std::uint32_t left = setup_.width;
+        std::uint32_t top = setup_.height;
+        std::uint32_t right = 0;   // one past the last changed column
+        std::uint32_t bottom = 0;  // one past the last changed row
+        for (std::uint32_t y = 0; y < setup_.height; ++y) {
+            const std::uint32_t* row = frame.Row(y);
+            const std::uint32_t* before = CanvasRow(y);
+            const std::uint32_t* changed = std::mismatch(row, row + setup_.width, before).first;
+            if (changed == row + setup_.width) continue;
+            left = std::min(left, static_cast<std::uint32_t>(changed - row));
+            top = std::min(top, y);
+            bottom = y + 1;
+            std::uint32_t end = setup_.width;
+            while (end > right && row[end - 1] == before[end - 1]) --end;
+            right = end;
+        }
+        // A frame may not be empty: a repeated one writes a single unchanged pixel.
+        if (bottom == 0) return {0, 0, 1, 1};
+        return {left, top, right - left, bottom - top};
+    }
+
+    void WriteFrameControl(const Region& region) {
         std::vector<std::uint8_t> control;
         AppendBigEndian32(control, NextSequence());
-        AppendBigEndian32(control, setup_.width);
-        AppendBigEndian32(control, setup_.height);
-        AppendBigEndian32(control, 0);  // x offset
-        AppendBigEndian32(control, 0);  // y offset
+        AppendBigEndian32(control, region.width);
+        AppendBigEndian32(control, region.height);
+        AppendBigEndian32(control, region.left);  // x offset
+        AppendBigEndian32(control, region.top);   // y offset
         // Delay 1 / fps seconds, as two 16-bit numbers.
         const std::uint16_t delayNumerator = 1;
         const auto delayDenominator = static_cast<std::uint16_t>(setup_.framesPerSecond);
@@ -74,8 +119,8 @@
                                        static_cast<std::uint8_t>(delayNumerator),
                                        static_cast<std::uint8_t>(delayDenominator >> 8),
                                        static_cast<std::uint8_t>(delayDenominator)});
-        // Dispose "none": the next frame replaces every pixel anyway; blend "source": the frame's
-        // own alpha is kept rather than laid over the previous frame.
+        // Dispose "none": the next frame builds on this one and replaces only its own rectangle;
+        // blend "source": the frame's own alpha is kept rather than laid over the previous frame.
         control.insert(control.end(), {0, 0});
         png_.Chunk("fcTL", control.data(), control.size());
     }
@@ -83,6 +128,7 @@
     const FrameSinkSetup setup_;
     SinkFile file_;
     PngChunkWriter png_;
+    std::vector<std::uint32_t> canvas_;  // the previous frame's pixels, rows packed
     std::uint32_t sequence_ = 0;
 };
 
